`ReadConfigurationFrom`, which reads a configuration from an already open stream, is declared to behave the same as `ReadConfiguration`, but the configuration reader tests never call it. If the two drifted apart, these tests would still pass.

Please cover the stream read for the example configuration, a bad value in each numeric field, a text that ends early, body counts over the classic limit with and without a table format line, and the optional lines. Results and fields should match a read by path, messages should match for the body counts, and the stream should still be open afterwards.

The fixture has two ways to read a text today. `Read` goes through `LoadConfiguration`, and `ReadInto` calls `ReadConfiguration`. Both write the text to a file and pass its path to the program. The reader's header also declares `ReadConfigurationFrom`, which takes an open `std::FILE*`, promises the same behaviour and leaves closing to its caller. No test here calls it, so that promise is unchecked.

I expect `ReadConfiguration` to open the path and then hand over to the stream function, in which case most of the parsing is already exercised indirectly. That is an inference about the implementation, though. A later change could put a step into the path version alone, such as a second opening of the file to look for a format line, and every current test would still pass while stream callers got a different answer.

The smallest useful addition is a third fixture method, `ReadStreamInto`, shaped like `ReadInto`: it takes the fields and the text and returns the integer code. It writes the text with `dir.write`, opens the result with `std::fopen`, passes the stream to `ReadConfigurationFrom` and closes it. Keeping the same signature lets a test switch from one way of reading to the other without any new setup.

I considered an in-memory stream, since the header mentions readers that feed the file from memory. `fmemopen` is POSIX rather than standard C++, and its treatment of an empty buffer has varied between C libraries, while the empty text is one of the cases I want. `std::fopen` on the temporary file needs only `<cstdio>`, and the function under test still receives nothing but a stream.

Ownership deserves a check of its own. Because the caller closes the stream, `ReadStreamInto` expects `std::fclose` to return 0 after the read. If the reader began closing the stream itself, the second close would be undefined behaviour, so this expectation is not a guaranteed detector. It does state the contract in code, and a sanitizer build would probably catch a violation.

If the file cannot be opened, the helper must not pass a null pointer on. It returns an `int`, so a fatal `ASSERT_` macro cannot be used inside it. I use `ADD_FAILURE` and return the code of `ConfigResult::NotFound`, which is -1. The test is then marked as failed at the real cause, and the expectation that follows fails as well instead of the process crashing.

Most of the value lies in comparing the two reads, so a second helper, `ExpectSameFromStream`, does that. It reads the text by path into one fresh `ConfigurationFields` and from a stream into another, expects the given code from both, and compares the two structures with their `operator==`. Comparing whole structures covers what a failed read leaves behind, without a list of fields in every test.

That helper deliberately leaves `host.messages` alone. `EveryFieldHasItsFailureCode` finishes by expecting that no message was given over its whole loop, and a helper that cleared the list would weaken that check. With the messages left to accumulate, the same final line also covers the stream reads made inside the loop.

Equality has one trap: a box containing `nan` never compares equal to itself, so two identical reads would look different. None of the texts I pass to the comparison contains such a value. I also start from fresh fields for each comparison, because the point is the agreement of the two functions, and leftovers from an earlier read would only blur it.

Take `WithField(7, "x")`, where the delay is not a number. At present the loop calls only `Read`, which gives -8. With the comparison in place, the same text is also read by `ReadInto` and by `ReadStreamInto`. Both must give -8, and the fields stored before the delay must match. A stream version that reported another code, or stored something different first, passes unnoticed now and would fail then.

Text that stops early matters for streams because the reader meets the end of input in different places. The empty text must give -2, the text ending after the line count must give -3, and the one ending after the radii must give -5. These are the values that the neighbouring `Read` calls already expect, so I reuse the same texts and codes and make no new claim about the format.

The body count is the most likely place for a real difference. A count of 31 is refused with -3 and "Too many Planets !" in a classic configuration, but accepted with 0 when a `data format = table` line follows. That line comes after the count, so the reader probably has to look ahead and return, which depends on how it handles its stream. In this loop I read each case again from a stream, after clearing the messages, and compare result, messages and fields with those of the path read.

The example also gets a direct test with literal values, since a comparison alone would pass if both reads were wrong in the same way. It expects 5000 lines, 2 bodies, sizes 4 and 3, colour codes 10 and 5, a delay of 20 and 200 points per orbit. These are checked on the fields themselves, because a stream read involves no plot and no playback.

The optional lines follow the same pattern: names, units, title, masses and `gm` are checked literally from a stream and then compared with the path read. With `masses = 2 3` and `sun mass = 1000`, the fields must hold those numbers and an empty `massProblem`. A bad trail length before the optional lines must still give its own code. The file's opening comment counts the ways of reading, so it has to say three and describe the new helpers; no program code changes.

@@ -1,10 +1,12 @@
 /*
  * Checks the reader of the fourteen-field configuration file and the load built on it, field by
- * field. The fixture writes each text to the same temporary file and reads it in one of two ways.
+ * field. The fixture writes each text to the same temporary file and reads it in one of three ways.
  * `Read` goes through `LoadConfiguration`, which also sets the plot's box and title, the playback
  * delay and step, and the trail length. `ReadInto` calls `ReadConfiguration` alone, so the fields
- * a failed read left behind can be inspected. `WithField` changes a single value of `kExample` to
- * reach each field's failure code, and the host collects every message the reader gives.
+ * a failed read left behind can be inspected. `ReadStreamInto` opens the file itself and hands the
+ * open stream to `ReadConfigurationFrom`; `ExpectSameFromStream` checks that this reads as
+ * `ReadInto` does. `WithField` changes a single value of `kExample` to reach each field's failure
+ * code, and the host collects every message the reader gives.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,30 @@
         // No defaults are applied here: `fields` keeps whatever the caller put in it, except what
         // the reader overwrites or clears.
         return CodeOf(ReadConfiguration(fields, host, dir.write("c.ovx", text)));
+    }
+
+    /// Reads `text` from a stream opened here, into `fields`: the reader is given no path.
+    int ReadStreamInto(ConfigurationFields& fields, const std::string& text) {
+        std::FILE* file = std::fopen(dir.write("c.ovx", text).c_str(), "rb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "the configuration written cannot be opened";
+            return CodeOf(ConfigResult::NotFound);
+        }
+        const int code = CodeOf(ReadConfigurationFrom(file, fields, host));
+        // The stream stays the caller's, so it is still open here and closes without an error.
+        EXPECT_EQ(std::fclose(file), 0);
+        return code;
+    }
+
+    /// Reads `text` by its path and then from a stream, each into fresh fields, and expects `code`
+    /// and equal fields from both. The host keeps the messages of both reads.
+    void ExpectSameFromStream(const std::string& text, int code) {
+        ConfigurationFields fromPath;
+        ConfigurationFields fromStream;
+        EXPECT_EQ(ReadInto(fromPath, text), code);
+        EXPECT_EQ(ReadStreamInto(fromStream, text), code);
+        // Fields a failed read left behind are compared too.
+        EXPECT_EQ(fromStream, fromPath);
     }
 
     /// The example with the value after the n-th "=" (from 1) replaced.
@@ -103,6 +129,29 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(ConfigFixture, ExampleFromAStreamFillsEveryField) {
+    ConfigurationFields fields;
+    ASSERT_EQ(ReadStreamInto(fields, kExample), 0);
+    EXPECT_EQ(fields.dataPath, "orbit.dat");
+    EXPECT_EQ(fields.lineCount, 5000);
+    EXPECT_EQ(fields.bodyCount, 2);
+    EXPECT_EQ(fields.bodySize[1], 4);
+    EXPECT_EQ(fields.bodySize[2], 3);
+    EXPECT_EQ(fields.bodyColourCode[1], 10);
+    EXPECT_EQ(fields.bodyColourCode[2], 5);
+    EXPECT_EQ(fields.box, (std::array<double, 4>{-2, -2, 2, 2}));
+    EXPECT_EQ(fields.frameDelayMs, 20);
+    EXPECT_EQ(fields.step, 1);
+    EXPECT_EQ(fields.pointsPerOrbit, 200);
+    EXPECT_EQ(fields.startRow, 0);
+    EXPECT_EQ(fields.sunSize, 6);
+    EXPECT_EQ(fields.drawAxes, 1);
+    EXPECT_EQ(fields.drawPlanets, 1);
+    EXPECT_EQ(fields.drawOrbits, 1);
+    ExpectSameFromStream(kExample, 0);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(ConfigFixture, EveryFieldHasItsFailureCode) {
     // Pairs of (field number, code). The delay field reports -8, the same as the step field, and
     // fields 11 to 14 all report -11, so codes are not always the field number negated.
@@ -116,6 +165,7 @@
         // carries over. `InitialiseDefaults` is not run again here.
         state = std::move(fresh);
         EXPECT_EQ(Read(WithField(field, "x")), code);
+        ExpectSameFromStream(WithField(field, "x"), code);
     }
     EXPECT_TRUE(host.messages.empty());
 }
@@ -128,6 +178,11 @@
     EXPECT_EQ(Read("name only"), -2);
     EXPECT_EQ(Read("a = b.dat\nlines = 10\n"), -3);
     EXPECT_EQ(Read("a = b.dat\nlines = 10\nbodies = 1\nradii = 2\n"), -5);
+    // A stream that ends early gives the same codes.
+    ExpectSameFromStream("", -2);
+    ExpectSameFromStream("name only", -2);
+    ExpectSameFromStream("a = b.dat\nlines = 10\n", -3);
+    ExpectSameFromStream("a = b.dat\nlines = 10\nbodies = 1\nradii = 2\n", -5);
 }
 
 TEST_F(ConfigFixture, FailureKeepsEarlierFieldsAndLeavesPlotAlone) {
@@ -201,6 +256,12 @@
         // On success, the last body's colour code is checked against the count modulo 14: 1000
         // gives 6 and 31 gives 3.
         if (c.result == 0) EXPECT_EQ(fields.bodyColourCode[std::size_t(c.bodies)], c.bodies % 14);
+        // The format line comes after the count it allows, and a stream's is found as a file's is.
+        host.messages.clear();
+        ConfigurationFields fromStream;
+        EXPECT_EQ(ReadStreamInto(fromStream, c.text), c.result);
+        EXPECT_EQ(host.messages, c.messages);
+        EXPECT_EQ(fromStream, fields);
     }
 }
 
@@ -377,6 +438,31 @@
 
     // A bad field still fails with its code, whatever follows.
     EXPECT_EQ(Read(WithField(9, "x") + extras), CodeOf(ConfigResult::BadTrailLength));
+}
+
+TEST_F(ConfigFixture, OptionalLinesFromAStreamReadAsFromAFile) {
+    const std::string extras =
+        "names = Mercury Venus\n"
+        "time unit = yr\n"
+        "length unit = AU\n"
+        "title = Inner planets\n"
+        "masses = 2 3\n"
+        "sun mass = 1000\n"
+        "gm = 39.47841760435743\n";
+    ConfigurationFields fields;
+    ASSERT_EQ(ReadStreamInto(fields, kExample + extras), 0);
+    EXPECT_EQ(fields.bodyNames, (std::vector<std::string>{"Mercury", "Venus"}));
+    EXPECT_EQ(fields.timeUnit, "yr");
+    EXPECT_EQ(fields.lengthUnit, "AU");
+    EXPECT_EQ(fields.plotTitle, "Inner planets");
+    EXPECT_EQ(fields.bodyMasses, (std::vector<double>{2, 3}));
+    EXPECT_EQ(fields.sunMass, 1000);
+    EXPECT_EQ(fields.massProblem, "");
+    EXPECT_EQ(fields.gm, std::optional<double>(39.47841760435743));
+    ExpectSameFromStream(kExample + extras, 0);
+
+    // A bad field before them still fails with its own code.
+    ExpectSameFromStream(WithField(9, "x") + extras, CodeOf(ConfigResult::BadTrailLength));
 }
 
 TEST_F(ConfigFixture, MassesWeighTheBarycentreAndABadOneSaysWhichWord) {
